The forms tests record a box by its text alone. An error shown as a plain message box, or under the wrong caption, would pass unnoticed, and MessageBox, whose contract promises the given caption, an OK button and no icon, has no test at all. Please make the tests pin down what a box carries: whether it is an error or a message, its text and its caption, and for real boxes the OK button as well. Cover errors that are not an Exception, and a changed application Title, without letting that title leak into later tests.

The fixture installs an OnBox hook that takes three arguments, and its parameter list leaves two of them unnamed. The lambda receives a BoxKind, a text and a caption, and pushes only text.ToUtf8() into boxes. Whatever the program says about the kind of box and its caption is lost before any test can look at it.

That loss matters because the contract in Forms.h speaks about exactly those two things. ShowException is a modal box with the message, an error icon, OK and Title as its caption. MessageBox is a modal box with the given text, OK and no icon. The hook tells the two apart by BoxKind, so a test that ignores the kind cannot tell whether the right function ran.

The OnCreate test shows the effect. Its handler fails with 端口不可用, and the test compares boxes with a vector holding that one string. Suppose the program reported this failure as BoxKind::Message with an empty caption. The recorded value would still be 端口不可用, the comparison would still hold, and the test would pass although the user sees the wrong box.

I therefore want boxes to hold a small record with the kind, the text and the caption. For the same failure the expected value becomes an Error box with the text 端口不可用 and the current Application->Title as caption. The wrong report from the previous paragraph then differs in two fields, and the comparison fails. The text is still compared in full, so the existing check loses nothing.

One alternative is to keep the vector of strings and put two parallel vectors beside it, one for kinds and one for captions. That leaves the OnCreate line untouched, but every test must then remember to compare three vectors, and forgetting one brings back the present gap. With a single record, one EXPECT_EQ covers the whole box, and a test cannot leave out the kind by accident.

The record needs equality and a readable printout. A defaulted operator== is fine for this code base, since TFileName already declares one in the same way. Without a printer, GoogleTest would show a struct like this as raw bytes, which helps nobody when a caption is wrong. A PrintTo friend gives a line that names the kind, the text and the caption.

The caption of an error box should follow Title, not merely equal whatever Title happens to be at the start. A test that never changes Title could not notice a caption that is fixed in the code. So I set a different Title for each case and expect to find that same title on the box.

Changing Title touches the global Application object, which outlives a single test. The fixture has to put the old value back, and TearDown is the right place because it also runs when a check in the test body has failed. SetUp keeps a copy first. Copying an AnsiString is cheap, and later assignments to Application->Title leave the copy as it was.

The next gap is the kind of error. The header says that Dispatch shows an error that is not an Exception with its own text. I use three cases: a plain Exception, an EConvertError as one of its kinds, and a std::runtime_error. For the last one, with Title set to "Demo title" and the error text "no device", the expected record is an Error box reading "no device" under "Demo title". Dispatch must also not let the error through, so the call stands inside EXPECT_NO_THROW.

These three errors follow one another closely, and the one-box rule could interfere if a box were wrongly taken to be still open. The hook's contract says that the box counts as closed when the hook returns, so each error has to be recorded. I clear boxes before each case and check at the end that SuppressedErrors has not grown. The counter may already be above zero from earlier tests, which is why I compare it with its value at the start.

MessageBox gets its own case through the hook. It passes 数据已保存 with the caption 提示 and expects a Message box with both strings unchanged. This is the counterpart of the error cases, because the caption here comes from the caller and not from Title. Both strings consist of characters that GBK can hold, so the way through AnsiString and back to UTF-8 does not alter them.

The hook cannot show what the real box looks like, since it replaces the box. For that I clear the hooks and let MessageBox open a real QMessageBox. A single-shot timer has to be armed before the call because the call blocks, and the header promises that timers go on while a modal box is open. The callback takes QApplication::activeModalWidget(), checks the text, the window title, the NoIcon value and the single OK button, and then accepts the box. A flag set in the callback proves that the checks really ran, and after the call no modal widget may remain.

The existing test with a real error box already looks at the text and at the Critical icon of each visible box, so the rest of the contract belongs right there. I add that the window title equals Application->Title, that there is exactly one button, and that it is the standard OK button. Counting the buttons as well as asking for OK matters, because a box with OK and Cancel would satisfy the second question alone. These checks run on each pass of the watcher while the box is open, and they only read from it, so they should not disturb the counting of ticks.

All of these expectations come from the contracts in Forms.h and Automation.h, so I expect them to hold for the program as it stands. What still has to be checked by running is the real-box part, because it rests on the implementation using the standard OK button of QMessageBox. That is probably so, since the error box is already found as a QMessageBox and closed with accept(). Only the tests change, and no platform code has to follow.

@@ -61,13 +61,28 @@
 ProbeForm* ProbeForm::reference = nullptr;
 bool ProbeForm::failBuilding = false;
 
-// Fixture that records box texts instead of opening boxes, and deletes the forms a test made.
+// A box as the program asked for it: its kind, text and caption, the strings in UTF-8.
+struct ShownBox {
+  BoxKind kind;
+  std::string text;
+  std::string caption;
+
+  friend bool operator==(const ShownBox&, const ShownBox&) = default;
+  // Lets a failed comparison name the box instead of printing its bytes.
+  friend void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << (box.kind == BoxKind::Error ? "error" : "message") << " box '" << box.text
+         << "' under '" << box.caption << "'";
+  }
+};
+
+// Fixture that records the boxes instead of opening them, and deletes the forms a test made.
 // Tests that need real boxes or dialogs clear the hooks first, and then nothing is added to boxes.
 class FormsTest : public testing::Test {
  protected:
   void SetUp() override {
-    Automation().OnBox = [this](BoxKind, const AnsiString& text, const AnsiString&) {
-      boxes.push_back(text.ToUtf8());
+    titleBefore = Application->Title;
+    Automation().OnBox = [this](BoxKind kind, const AnsiString& text, const AnsiString& caption) {
+      boxes.push_back({kind, text.ToUtf8(), caption.ToUtf8()});
     };
   }
   void TearDown() override {
@@ -78,6 +93,9 @@
     ProbeForm::reference = nullptr;
     ProbeForm::failBuilding = false;
     for (TForm* form : forms) delete form;
+    // Application outlives the test, so a title set by one test would caption the boxes of the
+    // next.
+    Application->Title = titleBefore;
     // Drops every hook, including the OnBox lambda that holds this fixture's pointer, so none is
     // called after the test has ended.
     Automation() = ModalAutomation{};
@@ -93,7 +111,8 @@
   }
 
   std::vector<TForm*> forms;
-  std::vector<std::string> boxes;
+  std::vector<ShownBox> boxes;
+  AnsiString titleBefore;
 };
 
 // ---- CreateForm, Run, Close -------------------------------------------------------------------
@@ -135,7 +154,9 @@
   // Handed to the static pointer so that TearDown deletes this form as well.
   ProbeForm::reference = form;
   EXPECT_NE(form, nullptr);
-  EXPECT_EQ(boxes, std::vector<std::string>{"端口不可用"});
+  // An error box, not a message box, and captioned with the program's title.
+  EXPECT_EQ(boxes, (std::vector<ShownBox>{
+                       {BoxKind::Error, "端口不可用", Application->Title.ToUtf8()}}));
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormCentredAndEndsWhenItIsClosed) {
@@ -245,6 +266,61 @@
   EXPECT_FALSE(form->Showing());
 }
 
+// ---- What a box carries -----------------------------------------------------------------------
+
+TEST_F(FormsTest, DispatchedErrorsAreShownAsErrorBoxesUnderTheCurrentTitle) {
+  struct Row {
+    const char* what;
+    const char* title;
+    std::function<void(TObject*)> handler;
+    const char* text;
+  };
+  // The title differs from row to row, so a caption fixed in the program could not pass.
+  const Row rows[] = {
+      {"an Exception", "接收演示", [](TObject*) { throw Exception("端口不可用"); }, "端口不可用"},
+      {"one of its kinds", "发送演示",
+       [](TObject*) { throw EConvertError("'x' is not a valid integer value"); },
+       "'x' is not a valid integer value"},
+      {"an error that is no Exception", "Demo title",
+       [](TObject*) { throw std::runtime_error("no device"); }, "no device"},
+  };
+  const int suppressedBefore = Application->SuppressedErrors();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    boxes.clear();
+    Application->Title = row.title;
+    EXPECT_NO_THROW(Application->Dispatch(TNotifyEvent("failing", row.handler), Application));
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{{BoxKind::Error, row.text, row.title}}));
+  }
+  // A box answered by the hook counts as closed, so no error was held back by the one before it.
+  EXPECT_EQ(Application->SuppressedErrors(), suppressedBefore);
+}
+
+TEST_F(FormsTest, MessageBoxIsNoErrorAndTakesTheCaptionItIsGiven) {
+  Application->MessageBox("数据已保存", "提示");
+  EXPECT_EQ(boxes, (std::vector<ShownBox>{{BoxKind::Message, "数据已保存", "提示"}}));
+}
+
+TEST_F(FormsTest, RealMessageBoxHasTextCaptionOneOkButtonAndNoIcon) {
+  Automation() = ModalAutomation{};  // real boxes
+  bool seen = false;
+  // Set before the call, which blocks until the box closes.
+  QTimer::singleShot(50, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    EXPECT_EQ(box->text().toStdString(), "数据已保存");
+    EXPECT_EQ(box->windowTitle().toStdString(), "提示");
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+    box->accept();
+  });
+  Application->MessageBox("数据已保存", "提示");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // ---- One error box at a time, with real boxes -------------------------------------------------
 
 TEST_F(FormsTest, ErrorWhileAnErrorBoxIsOpenOpensNoSecondBox) {
@@ -276,6 +352,10 @@
         boxesSeen.insert(box);
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("tick failed ")));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle().toStdString(), Application->Title.ToUtf8());
+        // OK is there, and no other button beside it.
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
       }
     }
     mostOpenAtOnce = std::max(mostOpenAtOnce, static_cast<int>(open.size()));
